The rule that limits From by the Width on POLY is written out separately for the initial slider setup and for a Width move, so a change to one can silently leave the other disagreeing. State the rule once, with identical slider ranges and values.

On POLY, the highest From depends on the Width: it is the highest position minus the Width, plus one. positionSlidersFor has this rule only in a reduced form, highest - 1, with a comment explaining that the Width is at least 2. toAfterMove has the full form, highest - moved.to + 1.0. Both also repeat the lower end 1.0 and polyFromStep. The two maximums agree only because narrowestWidth is 2.0, and the literal 1 in the setup does not follow that constant. If narrowestWidth or the rule changes, one place can easily be missed, and From would then have a different range on entering POLY than after a Width move.

I will put the rule in a small helper in the anonymous namespace, next to quarterSteps, which already does the same job for the other layouts. It takes the highest position and the Width. The setup passes narrowestWidth, so the reason for its upper end is in the call itself. Having toAfterMove call positionSlidersFor instead would not help, because that function does not take the current Width. The helper needs no declaration in the header, since both users are in this file.

With highest 8, the setup gives From 1 to 7 today, and the helper gives 8 - 2 + 1, which is also 7. After a move to Width 4 with From at 7, the range is 1 to 5 and From becomes 5, both before and after. With highest 2 and Width 2, both forms give a maximum of 1, so the range is still fixed at a single value. These are small whole numbers, so computing the setup's maximum in double is exact and equality comparisons of ranges still hold.

toAfterMove still has to return the range as well as the constrained From, because the panel probably applies that range to its slider. A useful test would check that toAfterMove on POLY with Width 2 returns the same fromRange as positionSlidersFor for the same highest position, alongside the Width 4 case above.

@@ -26,6 +26,13 @@
     // The quarter-step layouts are the contiguous block from cToCSharp to doubleWing, so this test
     // depends on that enum order.
     return layout >= externalLayout::cToCSharp && layout <= externalLayout::doubleWing;
+}
+
+// From on POLY: its upper end shrinks as Width grows, so that From and Width fit the outputs.
+// Example: highest 8 and Width 4 give From 1..5.
+SliderRange polyFromRange(int highest, double width)
+{
+    return {1.0, highest - width + 1.0, polyFromStep};
 }
 
 SliderRange quarterSteps(int highest)
@@ -63,8 +70,8 @@
         sliders.fromCaption = "From";
         sliders.toCaption = "Width";
         sliders.fromShown = sliders.toShown = true;
-        // From ends at highest - 1 because the Width below is at least 2.
-        sliders.fromRange = SliderRange{1.0, static_cast<double>(highest - 1), polyFromStep};
+        // The widest range From can have: the Width below is at least narrowestWidth.
+        sliders.fromRange = polyFromRange(highest, narrowestWidth);
         sliders.toRange = SliderRange{
             narrowestWidth, outputCount == fourOutputs ? widestWidthOnFourOutputs : widestWidth, widthStep};
     }
@@ -117,11 +124,10 @@
     }
     else if (layout == externalLayout::poly)
     {
-        // From's upper end shrinks as Width grows. Example: highest 8 and Width 4 give From 1..5,
-        // so an old From of 7 becomes 5.
-        const SliderRange fromRange{1.0, highest - moved.to + 1.0, polyFromStep};
-        result.fromRange = fromRange;
-        result.positions.from = fromRange.constrain(moved.from);
+        // An old From past the new range moves down to its end: with highest 8 and Width 4, 7
+        // becomes 5.
+        result.fromRange = polyFromRange(highest, moved.to);
+        result.positions.from = result.fromRange->constrain(moved.from);
     }
     return result;
 }
